A request to confirm an appointment can still leave after the appointment has begun, for instance when the queue runs late. The checks made just before sending look at opt-outs and repeats, but they do not compare the appointment's day and time with the current time, so a patient may be asked at 15:10 to confirm a 14:00 visit. A confirmation whose appointment has already started, today or on an earlier day, should be dropped with a reason in Portuguese. Other kinds of message, and confirmations whose date or time cannot be read, should go on as today.

wfPular is the check that receives the current time, yet for a confirmation it does not compare that time with the appointment. Once the opt-out by number passes, the line that tests item.Appt and item.Tipo returns an empty string for anything that has an appointment and is not an "avaliacao". An empty string means that the message may go. A confirmation with an appointment therefore leaves at that point, whether the appointment is tomorrow or was an hour ago.

The other candidate is wfConsultaOk, since it already deals with the appointment. Its signature takes only the item, though, and other files call it in that form, so it would have to ask the global clock by itself. That is a poor fit: callers hand wfPular an explicit agora, and a test that pins that value would get a different answer from a check that reads the real clock. I put the rule in wfPular and add a sentence to the comment of wfConsultaOk saying where the clock is considered, so that the next reader does not look for it there.

The rule applies only when item.Tipo is "confirmacao". A review request naturally goes out after the visit, and other kinds may well do so too, so a general rule for every item with an appointment would stop messages that are right to send. I place the test after the opt-out by number, so an item that the opt-outs already refuse keeps the reason it gets now. It must also come before the early return for items with an appointment, because otherwise the usual confirmation would never reach it.

For the date, comparing text is enough as long as it has the form YYYY-MM-DD, because zero padding makes text order the same as date order. A date written as 10/03/2025 also has ten characters, and as text it sorts before any day of this century that starts with "2025", so the length alone is not a sufficient guard. consultaComecou therefore also requires the two hyphens in their places, and it answers false for anything else. An empty Data falls under the same guard.

The time needs more care than the date, because "9:00" sorts after "10:00" as text. minutosDoDia turns the time into minutes since midnight with std::from_chars, which needs the charconv header, and accepts one or two hour digits. It gives nothing for a text without a colon, with anything after the minutes, or out of range. When the appointment is today and its time cannot be read, the item goes on as it does now, since dropping a valid confirmation over an odd format would be worse than sending a late one. On an earlier day the time does not matter, and the item is dropped.

Take a confirmation with Appt "a1", Data "2025-03-11" and Hora "14:00", checked at 15:10 on that day, with no opt-out. Today wfPular reaches the early return and gives an empty string. With the new check the days are equal, 14:00 is minute 840 and 15:10 is minute 910, so the result is "a consulta já começou ou já passou". At 13:59 the clock stands at minute 839, the comparison fails and the early return still gives an empty string. At exactly 14:00 the two values are equal and the item is dropped, because the appointment is starting.

The callers need no change: the sender already treats any non-empty text from wfPular as a reason to drop the item. One thing still has to be checked, namely how a retry after an interrupted send combines this reason with wfJaSaiuHoje, since a message that did leave in time could then be reported as dropped. The comment on wfPular in the header names its reasons, so it will deserve a mention of this one separately.

A test should pin both sides of the boundary, 13:59 and 14:00, and an appointment on the previous day and on the next one. It should also cover "9:00" at 10:00, which must be dropped, and an unreadable time today, which must pass. Finally, an item of another kind with a past appointment must not receive the new reason.

@@ -10,6 +10,7 @@
 #include "whatsapp/whatsapp_fila_item.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -54,6 +55,28 @@
   return dataTexto(d) + b;
 }
 bool comeca(std::string_view s, std::string_view p) { return s.starts_with(p); }
+
+// Minutes since midnight of a time as "14:00" or "9:00"; nothing for a text in another form.
+std::optional<int> minutosDoDia(std::string_view h) {
+  unsigned hora = 0, minuto = 0;
+  const char* fim = h.data() + h.size();
+  auto p = std::from_chars(h.data(), fim, hora);
+  if (p.ec != std::errc{} || p.ptr == fim || *p.ptr != ':') return std::nullopt;
+  auto q = std::from_chars(p.ptr + 1, fim, minuto);
+  if (q.ec != std::errc{} || q.ptr != fim || hora > 23 || minuto > 59) return std::nullopt;
+  return int(hora * 60 + minuto);
+}
+// Whether the item's appointment has begun, its very minute included. A date or time that cannot
+// be read answers false, so that the item is not dropped for its form.
+bool consultaComecou(const DataHora& agora, const wfItem& item) {
+  // Only YYYY-MM-DD sorts in date order: "10/03/2025" would pass for a day long gone.
+  const std::string& data = item.Data;
+  if (data.size() != 10 || data[4] != '-' || data[7] != '-') return false;
+  const std::string dia = hoje(agora);
+  if (data != dia) return data < dia;
+  auto inicio = minutosDoDia(item.Hora);
+  return inicio && *inicio <= agora.hora * 60 + agora.minuto;
+}
 
 // The pointer leads into the store itself, so it is good only while the caller holds the data
 // lock.
@@ -243,6 +266,8 @@
 
 // The date and time are compared before the status, so a moved appointment is reported as moved
 // even if it was also cancelled. A record that cannot be decoded counts as having empty fields.
+// The clock is not considered here: wfPular receives it, and drops a confirmation whose
+// appointment has begun.
 std::string wfConsultaOk(const wfItem& item) {
   if (item.Appt.empty()) return "";
   auto b = bancoAberto();
@@ -279,6 +304,9 @@
   }
   // Runs with the data lock already held.
   if (std::string t = waNumSemAutoTrava(*b, item.Para); !t.empty()) return t;
+  // Only the request for confirmation loses its point once the appointment begins: a review
+  // request, for one, is meant to go after it.
+  if (item.Tipo == "confirmacao" && consultaComecou(agora, item)) return "a consulta já começou ou já passou";
   // only a message without appointment, or a review request, can match a record
   if (!item.Appt.empty() && item.Tipo != "avaliacao") return "";
   std::string motivo;
